The action signals test checks which stream each audio pad carries, but for video it accepts any pad that is not null. Make it confirm that the video pad carries the file's video stream, and that asking for a second video pad gives null, so that a wrong answer fails.

For video, the test emits "get-video-pad" with index 0, asserts that the result is not null and releases it. It never looks at which stream feeds the pad, and it never asks for an index beyond the last video stream. The audio side is stricter, because it follows each pad to its peer and compares the stream id with "s/001" or "s/002". If the signal handed out an audio selector's pad for video index 0, the present video lines would still pass.

The peer lookup the audio loop does is exactly what video needs. I could copy those lines below the video assertion, but then the same sequence of getting the peer, reading the id and releasing both would stand twice in one test. I prefer a small static helper in the fixture, `fed_stream_id`, which takes a pad and returns the id as a `std::string`. Both kinds then use one comparison each.

The helper cannot use `ASSERT_NE` on the peer, since that macro needs a function returning void. It returns an empty string when there is no peer or no id. An unlinked pad therefore still fails the audio check, because "" differs from "s/001", and the loop goes on to release its pad. The id is copied into the returned string before `g_autofree` releases it. The caller keeps its own reference to the pad, so the existing unref calls stay correct.

For index 0 the video check now expects "s/000", so a pad fed by "s/001" fails where it passes today. For index 1 the expected answer is null, since the test file has a single video stream; the same rule probably already holds for audio indexes out of range. I reset `video` to `nullptr` before the second emission, so that the released pointer is not carried into it. Both expectations rest on playbin treating video like audio, which is probably so because each kind has its own selector.

@@ -145,6 +145,17 @@
     return v;
   }
 
+  /* the id of the stream that feeds a selector's pad, empty when there is none */
+  static std::string fed_stream_id (TvxPad *pad)
+  {
+    TvxPad *peer = tvx_pad_get_peer (pad);
+    if (!peer)
+      return "";
+    g_autofree char *id = tvx_pad_get_stream_id (peer);
+    tvx_object_unref (peer);
+    return id ? id : "";
+  }
+
   std::string file_;
   tvx::RefPtr<TvxElement> playbin_;
   Seen video_, audio_;
@@ -203,19 +214,19 @@
     g_free (name);
     /* the pad's stream is the demuxer's audio stream i (streams 1 and 2);
      * the decoder's pad has the stream-start from the start */
-    TvxPad *peer = tvx_pad_get_peer (pad);
-    ASSERT_NE (peer, nullptr);
-    char *id = tvx_pad_get_stream_id (peer);
-    tvx_object_unref (peer);
-    EXPECT_STREQ (id, i == 0 ? "s/001" : "s/002");
-    g_free (id);
+    EXPECT_EQ (fed_stream_id (pad), i == 0 ? "s/001" : "s/002");
     // The signal hands over a reference to the pad, which the caller has to release.
     tvx_object_unref (pad);
   }
   TvxPad *video = nullptr;
   g_signal_emit_by_name (playbin_.get (), "get-video-pad", 0, &video);
   ASSERT_NE (video, nullptr);
+  EXPECT_EQ (fed_stream_id (video), "s/000");
   tvx_object_unref (video);
+  // The file has a single video stream, so index 1 is already out of range.
+  video = nullptr;
+  g_signal_emit_by_name (playbin_.get (), "get-video-pad", 1, &video);
+  EXPECT_EQ (video, nullptr);
   // Starting from a pointer that is not null shows that the signal really wrote its null answer.
   // The value is never followed.
   TvxTagList *tags = reinterpret_cast<TvxTagList *> (0x1);
